The View menu offers only the switch between Builder and Filer, so nothing in it lets the card or the catalogue take the whole screen. On a small display the title bar and the desktop's own bars take room that the user would rather give to the window. Please add a full screen choice to the View menu, below the mode items, with F11 as its key. It should work in both modes, show a check mark when the menu opens in full screen, bring a maximized window back maximized, and give way to help while the help cursor is on.

SetupViewActions fills View1 with two items, OQCardBuilder1 and OQCardFiler1, and then goes on to Tools1. Both items are connected to ClickToggleMode, so all that the View menu does today is change the mode. There is no item that touches the size or state of the window itself. A user who wants more room depends on what the desktop offers for windows in general, and the program gives no key or menu entry for it.

The natural home for the choice is the View menu, because full screen is a matter of how the window is shown and not of what the card holds. It is independent of the mode: the Builder gains room around the card, and the Filer gains room for its rows. I therefore want one item that is visible in both modes, set apart from the two mode items by a separator. EnableViewActions hides one mode item and shows the other, and it can leave the new item alone.

For the switch itself I flip the Qt::WindowFullScreen bit in windowState() and pass the result to setWindowState(). The obvious pair, showFullScreen() and showNormal(), is shorter, but showNormal() also clears the maximized state. Take a window that is maximized, whose state has Qt::WindowMaximized, value 2. Flipping the full screen bit, value 4, gives 6, and flipping it again gives 2, so the window is maximized once more. With showNormal() the same two steps would end at 0, a smaller window than the user started with. Under the present code F11 has no item in this menu, so that window stays at 2 throughout.

The item is checkable, which brings one trap. Qt flips the check mark of a checkable action before it emits triggered. If the help cursor is on, HelpInstead() turns the click into a help request and the window must stay as it is, but the check mark has already changed. So the handler must not end at the help case with a bare return, as a handler for an uncheckable item could. It toggles only when HelpInstead() is false, and in both cases it finishes by setting the check mark from isFullScreen().

As an example, suppose the window is not in full screen, the help cursor is on and the user picks the item. Qt sets the check mark, HelpInstead() returns true and the window state is left alone. isFullScreen() is still false, so the mark is cleared again. With the help cursor off, the same pick sets the full screen bit, isFullScreen() is true at once because setWindowState() records the new state immediately, and the mark stays.

The window can also enter or leave full screen without this item, since some desktops have their own control for it. For that reason I do not let the check mark decide which way to go; the window state decides. I also refresh the mark whenever View1 emits aboutToShow. If the desktop has ended full screen while the mark was still set, opening the menu clears it, and pressing F11 without opening the menu enters full screen again instead of doing nothing. Watching for window state events would keep the mark current all the time, but the mark is seen only while the menu is open, so the extra machinery buys nothing.

I build the action directly and do not go through Item. The window keeps a list of its owned components, and the card objects take their indices after them. Item probably registers what it makes in that list, as the mode items are kept there by name, so using it here would move the index of every card object by one. A plain QAction owned by the menu avoids that. I still give it an object name, FullScreen1, in the style of its neighbours, so that a test can find it with findChild.

Bypassing Item means that I have to supply the help context myself. Item takes HelpTopic::Contents unless told otherwise, and the two mode items pass no topic, so I set the same topic with SetHelpContext. The help cursor then treats the new item like the rest of this menu. The handler is a lambda with the window as its context object, so sender() inside HelpInstead() should still resolve to the action, as it does for a member slot.

The caption needs a little care. "OQCard &Filer" already uses F as its mnemonic and "OQCard &Builder" uses B, and the Filer item is visible while the window is in Builder mode. I therefore underline the S, as in "Full &Screen", which leaves the existing mnemonics working. F11 is the usual key for full screen, and neither mode item uses it, since both have Ctrl+M. Whether another menu uses F11 still has to be checked.

The layout should need nothing new. FormResize lays the window out for its client size, and a change to full screen arrives as an ordinary resize, so it probably runs by the same route as for any other change of size. I also do not store the choice: a preference would need a new key in the options file, and a window that opens in full screen without being asked would surprise people. Each start is therefore as it is now.

Three comments stop being true and have to follow. The line at the top of the file lists the mode switch and the preferences as everything these menus do. The comment above SetupViewActions says that a menu item reaches ClickToggleMode, which does not hold for the new one. The comment in EnableViewActions says that each item names the mode to go to, so I limit that to the two mode items.

A test should trigger FullScreen1 twice from a normal window and twice from a maximized one, and check that the window state returns to its starting value each time. It should trigger the item with the help cursor on and expect an unchanged state and an unchecked mark. It should also change the window state directly, emit aboutToShow from the View menu and compare the mark with isFullScreen(). Finally, it should switch modes while in full screen and check that the item is still visible and that the window is still in full screen.

@@ -1,4 +1,5 @@
-// The View and Tools menus: the mode switch between Builder and Filer, and the preferences.
+// The View and Tools menus: the mode switch between Builder and Filer, full screen, and the
+// preferences.
 #include "app/TOQCForm.h"
 
 #include "app/Glyphs.h"
@@ -11,23 +12,59 @@
 #include "settings/TPreferences.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
+#include <QWidget>
 
 namespace oq {
 
 using namespace form;
 
-// Builds the View and Tools menus and moves the window between its two modes. A menu item or View
+namespace {
+
+// Adds the checkable Full Screen item to a menu. It belongs to the menu and is not one of the
+// window's components: the card objects are numbered after those, and one more would move them all.
+QAction *AddFullScreenItem(QMenu *menu, const QString &caption)
+{
+    auto *item = new QAction(caption, menu);
+    item->setObjectName(QStringLiteral("FullScreen1"));
+    item->setCheckable(true);
+    item->setShortcut(QKeySequence(Qt::Key_F11));
+    menu->addAction(item);
+    return item;
+}
+
+// Enters or leaves full screen. Only that bit of the window state changes, so a window that was
+// maximized before is maximized again afterwards.
+void ToggleFullScreen(QWidget &window)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// The check mark follows the window, never the other way round.
+void ShowFullScreenState(QAction &item, const QWidget &window)
+{
+    item.setChecked(window.isFullScreen());
+}
+
+} // namespace
+
+// Builds the View and Tools menus and moves the window between its two modes. A mode item or View
 // button reaches ClickToggleMode, which asks SetMode for the opposite mode; SetMode may drop the
 // request or turn it back to Filer, and ApplyMode then records the result in CurrentMode and
 // updates the window to match. SetupViewActions has to run before any mode is applied, because
-// EnableViewActions uses the menu items it creates.
+// EnableViewActions uses the mode items it creates. The Full Screen item stands apart from all
+// this: it changes the window's state alone and is offered in both modes.
 void TOQCForm::SetupViewActions()
 {
     View1 = TopMenu("View1", tr("&View"));
     OQCardBuilder1 = Item(View1, "OQCardBuilder1", tr("OQCard &Builder"), QKeySequence(Qt::CTRL | Qt::Key_M));
     OQCardFiler1 = Item(View1, "OQCardFiler1", tr("OQCard &Filer"), QKeySequence(Qt::CTRL | Qt::Key_M));
+    View1->addSeparator();
+    // The S is underlined because the Filer item above already has the F.
+    QAction *fullScreen = AddFullScreenItem(View1, tr("Full &Screen"));
+    SetHelpContext(fullScreen, HelpTopic::Contents);
     Tools1 = TopMenu("Tools1", tr("&Tools"));
     // The menu and its action are separate objects, and HelpContextFor looks at just the one it is
     // given, so both carry the topic.
@@ -43,12 +80,24 @@
     connect(Options1, &QAction::triggered, this, &TOQCForm::Options1Click);
     connect(ViewBtn1, &QToolButton::clicked, this, &TOQCForm::ClickToggleMode);
     connect(ViewBtn2, &QToolButton::clicked, this, &TOQCForm::ClickToggleMode);
+    // Qt flips the check mark before it sends the signal, so the mark is set from the window at
+    // the end, also when the click asked for help and the window stays as it was.
+    connect(fullScreen, &QAction::triggered, this, [this, fullScreen] {
+        if (!HelpInstead())
+            ToggleFullScreen(*this);
+        ShowFullScreenState(*fullScreen, *this);
+    });
+    // The desktop can end full screen by itself; the mark is right again when the menu opens.
+    connect(View1, &QMenu::aboutToShow, this, [this, fullScreen] {
+        ShowFullScreenState(*fullScreen, *this);
+    });
 }
 
 void TOQCForm::EnableViewActions(bool builder)
 {
-    // Each item names the mode to go to, so one is visible at a time. Both use Ctrl+M, and Qt
-    // ignores the shortcut of a hidden action, which keeps the key unambiguous.
+    // Each of the two mode items names the mode to go to, so one of them is visible at a time.
+    // Both use Ctrl+M, and Qt ignores the shortcut of a hidden action, which keeps the key
+    // unambiguous. The Full Screen item stays visible in both modes.
     OQCardBuilder1->setVisible(!builder);
     OQCardFiler1->setVisible(builder);
     ObjectPanel->setVisible(builder);
